The console tests repeat fixed text that says nothing about the case at hand. Four tests that set no colours spell out the same default colour selection, each palette row carries the same escape frame around its colour numbers, and each answer row has a flag for whether the line is rejected, which the loop turns into a different expectation. Please state the shared parts once, so that a row shows what is special about it, and check rejected answers in a test of their own. The bytes and inputs checked today must all stay checked.

These tests compare console output byte for byte, so their expected strings have to be exact. The trouble is how much of each string is the same from one case to the next. A reader who wants to know what a row is about first has to separate the fixed part from the part that varies, and anyone who adds a row has to copy the fixed part correctly.

The clearest example is "\x1b[0;37;40m", the selection of colours 7 on 0. The terminal sends it before the first text when no colours were set. It stands in the expectations for control characters, for the tab column, for box characters and for the code page 437 letters. In the tab test it runs straight into the text, as "\x1b[0;37;40mabc", so the m that ends the sequence reads like the first letter of a word. Only the control character test explains the prefix, in a comment inside its loop.

The palette table has the same problem in a denser form. All 21 rows begin their string with "\x1b[0;" and end it with "m", and the numbers between the two are the only information. The comment above the table speaks of 34, 31 and 5;31, so the table is easier to check against its comment when the rows hold exactly those numbers.

The answer table repeats something else. Its third column is a bool that is false in 16 rows and true in 5. The five true rows all append "\nsecond\n" to the rejected line and all expect the value "second". The loop then builds its expected output in two steps and adds the "Redo from start" part only if the flag is set. One test body therefore describes two behaviours, and the branch decides which of them a row is about.

For the colours I want two small functions near the top of the file. ColourSelection takes the varying numbers and puts "\x1b[0;" and "m" around them. InStartColours puts the selection for "37;40" in front of a given text, and the explanation of the prefix moves to its comment. The second function calls the first, so the frame of the sequence is written once for all the tests that use them.

I prefer functions to a namespace-level std::string constant, because such a constant needs dynamic initialisation and still leaves each test to do its own concatenation. A character array constant would avoid the initialisation, but a call site that joins it to a const char* field would again need an explicit std::string around one operand, as the loops have now. With InStartColours the call site passes c.terminal or c.shown and needs no conversion.

Another possibility is a fixture derived from ConsoleCaptureTest, with a method that captures, shows a text and compares. I decide against it. A new fixture would rename the existing tests, and keeping the old suite name with a different class is risky, because GoogleTest requires one fixture class per suite and other test files probably use ConsoleCaptureTest too. Free functions that only build expected strings need no access to the fixture, and they leave the Capture and ShowText calls in plain view in each test.

It matters that the helpers build the expectation from literals and do not ask the console code for anything. If ColourSelection used the program's own mapping from colour number to sequence, the palette test would compare the program with itself. As planned, the palette rows still state the ANSI numbers independently, and the row for 7 on 0 checks the same "37;40" that InStartColours relies on.

Take the palette row for foreground 20 on background 0. At present its string is "\x1b[0;5;31;40m", and the loop appends "x". In the new form the row holds "5;31;40", ColourSelection returns "\x1b[0;5;31;40m", and the loop appends "x" again, so the expected bytes are identical. The control character row "ab\tc" works the same way: its terminal column is "ab      c", and the expectation is "\x1b[0;37;40mab      c" in both forms.

The sgr field of PaletteCase now means only the inner numbers and no longer the full sequence. The name still fits, since those numbers are the SGR parameters, but a change of meaning under an unchanged name is easy to miss. I therefore add a short comment to the field that says what is left out, in the manner of the terminal column of ControlCase. I keep three rows to a line, so that each line of the table holds the same colour pairs as before.

For the answers I split the table. AnswerValueRules keeps the 16 accepted inputs with their values, and its expected output becomes the single literal "Path? \r\n". The five rejected lines move to RejectedAnswerIsAskedForAgain, which lists only the lines themselves. The test adds "\nsecond\n" to each one, expects "second" as the value, and states the whole output with the repeated prompt as one literal. The sentence about what rejects a line moves with them, because it would otherwise sit above a table that has no such rows.

The line a,b shows that nothing is lost. Today the input is "a,b\nsecond\n", the value is "second", and the expected output is "Path? \r\n" followed by "\r\nRedo from start\r\nPath? \r\n". In the new test the input string is built to the same bytes, and the literal "Path? \r\n\r\nRedo from start\r\nPath? \r\n" is the same text joined together. The accepted input "last line without end" has no LF on purpose, so the accepted rows must keep their line ends written out; a loop that added "\n" for them would destroy that case.

The split also separates the failures. AskText ends the run with failure 62 when piped input is exhausted, and in these tests the end of a run is an exception that leaves the test body. If a rejected line ever consumed too much input, the exception would then stop only the test for rejected lines, and the accepted rows would still be reported on their own. One visible difference is that a failure message for a rejected line names just that line, without the "second" that follows it. Another is that the run lists one more test name.

No new test of the helpers is needed, since each of them is a simple concatenation that the comparisons exercise directly. What has to hold afterwards is that all 21 palette pairs, all 16 accepted answers and all five rejected lines are still present, each compared with the same bytes as now. Nothing in the console itself changes. Expectations that set other colours and follow a sequence of clears or flushes probably read better with their bytes in full, so I leave those alone.

@@ -25,6 +25,14 @@
 
 using testing::ConsoleCaptureTest;
 using testing::FailureOf;
+
+// The bytes that select colours on a terminal. `sgr` is the part that differs from one selection
+// to the next, such as "97;40" or, with blink, "5;31;40".
+std::string ColourSelection(const std::string& sgr) { return "\x1b[0;" + sgr + "m"; }
+
+// What a terminal is sent for `shown` when no colours were set: the selection for 7 on 0 goes out
+// before the first text.
+std::string InStartColours(const std::string& shown) { return ColourSelection("37;40") + shown; }
 
 // ---- NumberText ----
 
@@ -123,9 +131,7 @@
     EXPECT_EQ(output, c.redirected) << testing::Visible(c.text);
     Capture(true);
     ShowText(c.text);
-    // The prefix is the colour selection for 7 on 0, sent before the first text when no colours
-    // were set.
-    EXPECT_EQ(output, std::string("\x1b[0;37;40m") + c.terminal) << testing::Visible(c.text);
+    EXPECT_EQ(output, InStartColours(c.terminal)) << testing::Visible(c.text);
   }
 }
 
@@ -136,7 +142,7 @@
   // The column is 1 after "x", so the tab adds seven spaces; counting on from "abc" would give
   // four.
   ShowText("x\ty");
-  EXPECT_EQ(output, "\x1b[0;37;40mabc\r\nx       y");
+  EXPECT_EQ(output, InStartColours("abc\r\nx       y"));
 }
 
 // ---- Terminal form ----
@@ -155,7 +161,7 @@
 struct PaletteCase {
   int foreground;
   int background;
-  const char* sgr;
+  const char* sgr;  // without the "\x1b[0;" before it and the "m" after it
 };
 
 // The PC palette has blue in bit 0 and red in bit 2, ANSI the reverse, so 1 maps to 34 and 4 to
@@ -163,19 +169,19 @@
 // giving 5;31. A background uses its low three bits only, so 9 looks like 1.
 TEST_F(ConsoleCaptureTest, PcPaletteMapsToAnsi) {
   const std::vector<PaletteCase> cases = {
-      {0, 0, "\x1b[0;30;40m"},    {1, 0, "\x1b[0;34;40m"},    {2, 0, "\x1b[0;32;40m"},
-      {3, 0, "\x1b[0;36;40m"},    {4, 0, "\x1b[0;31;40m"},    {5, 0, "\x1b[0;35;40m"},
-      {6, 0, "\x1b[0;33;40m"},    {7, 0, "\x1b[0;37;40m"},    {8, 0, "\x1b[0;90;40m"},
-      {9, 0, "\x1b[0;94;40m"},    {11, 0, "\x1b[0;96;40m"},   {12, 0, "\x1b[0;91;40m"},
-      {14, 0, "\x1b[0;93;40m"},   {15, 0, "\x1b[0;97;40m"},   {16, 0, "\x1b[0;5;30;40m"},
-      {20, 0, "\x1b[0;5;31;40m"}, {31, 0, "\x1b[0;5;97;40m"}, {7, 1, "\x1b[0;37;44m"},
-      {7, 6, "\x1b[0;37;43m"},    {7, 9, "\x1b[0;37;44m"},    {7, 15, "\x1b[0;37;47m"},
+      {0, 0, "30;40"},    {1, 0, "34;40"},    {2, 0, "32;40"},
+      {3, 0, "36;40"},    {4, 0, "31;40"},    {5, 0, "35;40"},
+      {6, 0, "33;40"},    {7, 0, "37;40"},    {8, 0, "90;40"},
+      {9, 0, "94;40"},    {11, 0, "96;40"},   {12, 0, "91;40"},
+      {14, 0, "93;40"},   {15, 0, "97;40"},   {16, 0, "5;30;40"},
+      {20, 0, "5;31;40"}, {31, 0, "5;97;40"}, {7, 1, "37;44"},
+      {7, 6, "37;43"},    {7, 9, "37;44"},    {7, 15, "37;47"},
   };
   for (const auto& c : cases) {
     Capture(true);
     SetColours(c.foreground, c.background);
     ShowText("x");
-    EXPECT_EQ(output, std::string(c.sgr) + "x") << c.foreground << " on " << c.background;
+    EXPECT_EQ(output, ColourSelection(c.sgr) + "x") << c.foreground << " on " << c.background;
   }
 }
 
@@ -231,14 +237,14 @@
   for (const auto& c : cases) {
     Capture(true, c.codeset);
     ShowText(boxes);
-    EXPECT_EQ(output, std::string("\x1b[0;37;40m") + c.shown) << c.codeset;
+    EXPECT_EQ(output, InStartColours(c.shown)) << c.codeset;
   }
 }
 
 TEST_F(ConsoleCaptureTest, Cp437LettersConvertToUtf8) {
   Capture(true);
   ShowText("\x81\x84\xE1\x9C Ravlo");
-  EXPECT_EQ(output, "\x1b[0;37;40m\u00FC\u00E4\u00DF\u00A3 Ravlo");
+  EXPECT_EQ(output, InStartColours("\u00FC\u00E4\u00DF\u00A3 Ravlo"));
 }
 
 // A line shown on a terminal is there at once, not only when the program next waits for an answer
@@ -317,35 +323,28 @@
 struct AnswerCase {
   std::string input;
   std::string value;
-  bool redone;  // the first line was rejected and the second taken
 };
 
 // Unquoted answers lose leading spaces and tabs but only trailing spaces, so "path \t  " keeps its
 // tab. Quotes protect commas and padding, and a missing closing quote takes the rest of the line.
-// A bare comma, or anything but blanks after the closing quote, rejects the whole line.
 TEST_F(ConsoleCaptureTest, AnswerValueRules) {
   const std::vector<AnswerCase> cases = {
-      {"\n", "", false},
-      {"C:\\BBS\\\n", "C:\\BBS\\", false},
-      {"   C:\\BBS\\   \n", "C:\\BBS\\", false},
-      {"\t\tpath\n", "path", false},
-      {"path\t\n", "path\t", false},
-      {"path \t  \n", "path \t", false},
-      {"Mixed Case\n", "Mixed Case", false},
-      {"two  words  \n", "two  words", false},
-      {"\"a, b\"\n", "a, b", false},
-      {"  \"  padded  \"  \n", "  padded  ", false},
-      {"\"no closing, quote \n", "no closing, quote ", false},
-      {"\"\"\n", "", false},
-      {"\"ab\"\t \n", "ab", false},
-      {"abc\r\n", "abc", false},
-      {"ab\rc\n", "ab\rc", false},
-      {"last line without end", "last line without end", false},
-      {"a,b\nsecond\n", "second", true},
-      {",\nsecond\n", "second", true},
-      {"a,\nsecond\n", "second", true},
-      {"\"ab\"x\nsecond\n", "second", true},
-      {"\"ab\",\nsecond\n", "second", true},
+      {"\n", ""},
+      {"C:\\BBS\\\n", "C:\\BBS\\"},
+      {"   C:\\BBS\\   \n", "C:\\BBS\\"},
+      {"\t\tpath\n", "path"},
+      {"path\t\n", "path\t"},
+      {"path \t  \n", "path \t"},
+      {"Mixed Case\n", "Mixed Case"},
+      {"two  words  \n", "two  words"},
+      {"\"a, b\"\n", "a, b"},
+      {"  \"  padded  \"  \n", "  padded  "},
+      {"\"no closing, quote \n", "no closing, quote "},
+      {"\"\"\n", ""},
+      {"\"ab\"\t \n", "ab"},
+      {"abc\r\n", "abc"},
+      {"ab\rc\n", "ab\rc"},
+      {"last line without end", "last line without end"},
   };
   for (const auto& c : cases) {
     Capture(false);
@@ -353,9 +352,19 @@
     Text value = AskText("Path");
     EXPECT_EQ(value, c.value) << testing::Visible(c.input);
     // Piped input is not echoed, yet the line end still appears after the prompt.
-    std::string expected = "Path? \r\n";
-    if (c.redone) expected += "\r\nRedo from start\r\nPath? \r\n";
-    EXPECT_EQ(output, expected) << testing::Visible(c.input);
+    EXPECT_EQ(output, "Path? \r\n") << testing::Visible(c.input);
+  }
+}
+
+// A bare comma, or anything but blanks after the closing quote, rejects the whole line: the prompt
+// is shown again and the next line is taken instead.
+TEST_F(ConsoleCaptureTest, RejectedAnswerIsAskedForAgain) {
+  const std::vector<std::string> rejected = {"a,b", ",", "a,", "\"ab\"x", "\"ab\","};
+  for (const auto& line : rejected) {
+    Capture(false);
+    Input(line + "\nsecond\n");
+    EXPECT_EQ(AskText("Path"), "second") << testing::Visible(line);
+    EXPECT_EQ(output, "Path? \r\n\r\nRedo from start\r\nPath? \r\n") << testing::Visible(line);
   }
 }
 
